Community detection gives different labels when the same graph has its edge weights multiplied by a constant, although modularity does not depend on the unit of weight. With very small weights no node ever moves, so each point keeps its own community. With very large weights, rounding error can pass for a gain and keep nodes swapping. Whether a move counts as a gain should be judged in proportion to the moving node's own strength, both in the main passes and in the refinement. Weakly connected nodes in an otherwise heavy graph should be grouped too.

Both move loops compare candidate groups by a score, which is the weight from the node into the group minus the share expected from the strengths. A candidate replaces the best one so far only when s - best_score > kGainTolerance, and kGainTolerance is the constant 1e-12. Its comment says the margin stops rounding noise from keeping nodes swapping and the passes running.

The constant is absolute, while the scores are not. Both terms of score carry the unit of the edge weights: wc is a sum of weights, and total * gamma * ki / two_m has two strengths above the line and one below it. If every weight is multiplied by some factor, every score is multiplied by the same factor and the margin stays where it is. The partition that modularity prefers does not change, but the decisions in the loops can.

Small weights show this most plainly. Take two nodes joined by one edge, with gamma 1. At weight 1, each strength is 1 and two_m is 2, so staying scores 0, joining scores 0.5, and the two nodes merge. At weight 1e-13, joining scores 1e-13 - 1e-13 * 1e-13 / 2e-13, which is 5e-14. That is below 1e-12, so neither node moves and the result is two communities instead of one. The same happens to a lightly connected pair inside a graph whose other edges are heavy, because the margin takes no account of the node being moved.

Large weights fail in the other direction. From 8192 upwards, adjacent doubles are more than 1e-12 apart, so two scores that are equal on paper but one rounding step apart already count as a gain. At a score near 1e6 the spacing is about 1.2e-10, roughly a hundred times the margin. A tied node can then move on noise, and since a pass repeats as long as something moved, the margin no longer provides the protection its comment promises. This does not need unusual input: when groups collapse into nodes, the total strength is kept, so the nodes of later levels become heavy even if the first graph has unit weights.

The natural scale is the strength of the node being moved, k[i]. The weight from a node into any group is at most k[i], and the expected share is k[i] times gamma times the group's fraction of the total strength. Rounding in either term is therefore proportional to k[i], and so is the effect of drift in tot after many subtractions and additions. Reading kGainTolerance as a share of k[i] gives a margin that follows the weights in both directions. A large gamma increases the rounding of the second term as well, but 1e-12 sits several thousand rounding units above double precision, so any ordinary resolution leaves plenty of room.

I considered scaling by two_m or by the mean strength instead. Either would make the result independent of the unit of weight, but one heavy part of the graph would still set the margin for a lightly connected pair elsewhere, and that pair would stay split. Dividing all weights by their total up front has the same flaw and also copies the graph. The node's own strength needs no extra pass, because k is already computed and at hand in both loops.

The two loops repeat the same compare-and-replace step, and they must agree on the margin. I put that step into a small struct, BestGroup, which holds the leading group, its score and the margin computed from the node's strength. The main pass starts it with the current community and the score of staying. The refinement starts it with the node's own group at zero, as now. Candidates are still offered in ascending order of id and must exceed the leader by more than the margin, so ties resolve as they do today.

With the new rule, the pair at weight 1e-13 has a margin of 1e-25. The score of 5e-14 clears it and the two nodes merge. At weight 1 the margin is 1e-12 and the decision is the same as before. For a node of strength 1e6 the margin becomes 1e-6, far above the rounding step. A node without strength gets a margin of zero, but its scores are all zero and the comparison is strict, so it stays put.

The regular clustering path builds its graph with knn_unit_graph, where every edge has weight 1. Each node there has a strength of at least 1, so its margin is never smaller than today's. A result can differ only where a computed gain lies between 1e-12 and 1e-12 times the node's strength. For a very heavy node that could discard a tiny genuine gain, but its effect on modularity is negligible, and I accept that in return for passes that settle.

A test should cluster one small graph, such as two triangles joined by an edge, with its weights multiplied by 1e-13, 1 and 1e6, and expect identical labels with and without refinement. A second case should place a pair joined by a 1e-13 edge beside a component of unit edges and expect that pair to share a label. The existing expectations on unit graphs should hold as they stand.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// A move must beat the best score so far by more than this, so that rounding noise cannot keep
-// nodes swapping and the passes running.
+// A move must beat the best score so far by more than this share of the moving node's strength, so
+// that rounding noise cannot keep nodes swapping and the passes running. Both terms of a score
+// are proportional to the edge weights, and so is their rounding error: an absolute margin would
+// swallow every gain of a graph with tiny weights and let noise through in one with huge weights.
 constexpr double kGainTolerance = 1e-12;
 
 // A node's strength is its edge weight plus twice its self-loop, since both ends of a loop lie on
@@ -100,6 +102,26 @@
   // reading a group that may not have been met.
   bool has(std::size_t c) const { return stamp[c] == now; }
   void sort_touched() { std::sort(touched.begin(), touched.end()); }
+};
+
+// The best group found so far for one node. Both the moves and the refinement choose through it,
+// so that they apply the same margin.
+struct BestGroup {
+  std::size_t id;
+  double score;
+  double margin;
+
+  // Starts from the group the node falls back to; `strength` is the node's own strength, which
+  // bounds the weight it can have into any group and so sets the size of its scores.
+  BestGroup(std::size_t fallback, double fallback_score, double strength)
+      : id(fallback), score(fallback_score), margin(kGainTolerance * strength) {}
+  // Takes group c if its score s is better by more than the margin; on a tie the earlier stays.
+  void offer(std::size_t c, double s) {
+    if (s - score > margin) {
+      id = c;
+      score = s;
+    }
+  }
 };
 
 // Aggregation over partition `part` (ids below g.n): new nodes are the distinct ids in
@@ -227,7 +249,9 @@
     std::vector<double> tot(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) tot[comm[i]] += k[i];
     GroupWeights w(n);
-    // A move's gain over staying: weight into the community minus its expected share.
+    // A node's score for a community: weight into the community minus its expected share.
+    // Multiplying all edge weights by a constant multiplies every score by it, so scores are
+    // compared through BestGroup, whose margin grows and shrinks with them.
     auto score = [&](double wc, double total, double ki) { return wc - ((total * gamma) * ki) / two_m; };
 
     bool level_moved = false;
@@ -244,23 +268,18 @@
         // joined by one unit edge with gamma 1, staying scores 0 and joining scores 1 - 1 * 1 / 2
         // = 0.5, so the first one moves; with gamma 2 joining scores 0 and it stays.
         tot[a] -= k[i];
-        std::size_t best = a;
-        double best_score = score(w.has(a) ? w.weight[a] : 0.0, tot[a], k[i]);
+        BestGroup best(a, score(w.has(a) ? w.weight[a] : 0.0, tot[a], k[i]), k[i]);
         // Ascending ids fix the order of comparison, so among equal scores the lower id wins, and
         // the current community wins over both.
         w.sort_touched();
         for (std::size_t c : w.touched) {
           if (c == a) continue;
-          const double s = score(w.weight[c], tot[c], k[i]);
-          if (s - best_score > kGainTolerance) {
-            best = c;
-            best_score = s;
-          }
+          best.offer(c, score(w.weight[c], tot[c], k[i]));
         }
         // Puts the strength back whether or not the node moved, undoing the subtraction above.
-        tot[best] += k[i];
-        if (best != a) {
-          comm[i] = best;
+        tot[best.id] += k[i];
+        if (best.id != a) {
+          comm[i] = best.id;
           pass_moved = level_moved = true;
         }
       }
@@ -289,20 +308,13 @@
         }
         if (w.touched.empty()) continue;
         rtot[q] -= k[i];
-        std::size_t best = q;
         // Zero is the score of a group with no other member. The node's own group q is not skipped
         // in the loop: if others have joined it, it competes with its actual score.
-        double best_score = 0.0;
+        BestGroup best(q, 0.0, k[i]);
         w.sort_touched();
-        for (std::size_t p : w.touched) {
-          const double s = score(w.weight[p], rtot[p], k[i]);
-          if (s - best_score > kGainTolerance) {
-            best = p;
-            best_score = s;
-          }
-        }
-        rtot[best] += k[i];
-        part[i] = best;
+        for (std::size_t p : w.touched) best.offer(p, score(w.weight[p], rtot[p], k[i]));
+        rtot[best.id] += k[i];
+        part[i] = best.id;
       }
     }
     std::vector<std::size_t> map;
